Building the texts that matching compares does more copying than it needs to. `snippetText`, `FindCode` and `codeLineForm` make a temporary string for each line just to drop its blanks, `vbText` copies the whole file twice, and the VF filter appends byte by byte, on the expected side into a string that keeps growing. `FindCode` and `FindVfCode` pay this again for every alternative tried against a candidate. Please make these texts cheaper to build, with fewer allocations and copies. The texts themselves and every match result must stay exactly as they are.

The matching rules compare normalised texts, and the cost I am after lies in making those texts, not in searching them. `StripSpaces` takes a `std::string_view` and returns a new `std::string`, so each call creates a string. `snippetText` calls it once per line, trims the temporary and copies what is left into `text`. `FindCode` does the same for each line of the alternative. For lines too long for the small-string buffer, that probably means a heap allocation whose content is copied out and then thrown away.

The candidate side is cached, because `m_snippetText`, `m_vbText` and `m_vfText` are filled once per candidate. The expected side is not: `FindCode` builds `expected` on every call, and `FindVfCode` builds `filtered` on every call. The grader calls these functions with the alternatives of an answer key, so their set-up cost is multiplied by the number of alternatives. `codeLineForm` is also called for both sides of a line check, and it pays for two strings: the one from `StripSpaces` and the copy made from the trimmed view.

`vbText` has a different form of the same waste. It first joins all the lines into `joined`, then has `StripSpaces` produce a second string of nearly the same size, and only then upper-cases it. Nothing needs `joined` afterwards. The blanks can be skipped while the lines are being joined, which leaves a single buffer.

The common piece is therefore a small helper, `appendWithoutBlanks`, that appends a view to an existing string and leaves out code 32. It finds the start of a run with `find_first_not_of(' ')`, finds its end with `find(' ')`, and appends the run as a block. Source lines are mostly short words between single blanks, with longer blank runs as indentation, and skipping a whole blank run in one call handles the indentation well. I prefer this to a `push_back` loop, which checks the capacity for each byte.

For the snippet form, the helper is only convenient if trimming can come first, since a view can be trimmed without copying but an appended result cannot. Today the order is strip, then trim. The two orders give the same bytes: trimming removes every code from 0 to 32, blanks are among them, and so both orders cut at the same first and last character above 32 and drop the same blanks in between. A line made only of trimmable characters becomes empty either way. This equivalence is not obvious at the call sites, so it belongs in the helper's comment.

Take the two lines `  if (a)` and a tab followed by `b = 1; `. At present, the first becomes `if(a)`, the second becomes a tab plus `b=1;` and is then trimmed to `b=1;`, so the snippet text is `if(a)b=1;`. With trimming first, the views are `if (a)` and `b = 1;`, the appended runs are `if`, `(a)`, `b`, `=` and `1;`, and the result is again `if(a)b=1;`. The VB text must not be trimmed per line, so `vbText` passes the raw line to the helper, and the tab survives in `IF(A)`, tab, `B=1;`, just as it does now.

The VF form drops four codes, NUL, blank, CR and LF, and the same condition is written out in both `vfText` and `FindVfCode`. The first reserves its buffer and the second does not, so a long expected text goes through several reallocations. I want one function, `vfForm`, for both sides. It allocates the full input length once, stores each byte at position `kept`, and advances `kept` only for a byte that stays. For `a b`, CR, LF, `C`, which is 6 bytes, `kept` ends at 3, the string is resized to 3, and upper-casing gives `ABC`, the same as the present loop. The store is always in range, because `kept` can never exceed the number of bytes already read. An empty input never enters the loop and gives an empty string.

The reservations deserve a check. The lines come from splitting the file's bytes, so their joined length without blanks cannot exceed `bytes().size()`, and one reservation is enough for `snippetText` and `vbText`. The price is that a heavily indented file leaves some unused capacity in the cached string, which `vfText` already accepts today. In `codeLineForm` I reserve only the trimmed length, so indentation does not inflate a short result.

Failure behaviour also holds. Calling `bytes()` before `lines()` throws the same `CandidateUnreadable` for an unreadable file, since `lines()` goes through `bytes()` when it first splits the file. `FindCode` still fetches the candidate text before it builds `expected`. In `FindVfCode` the order of the two operands no longer matters, because building the expected form has no side effects.

Tests should pin equality of the texts, not speed. The existing tests already compare `FindCode`, `FindVbCode` and `FindVfCode` with reference versions, which is the right kind of check here. The inputs that matter most are lines of only blanks and tabs, a tab next to a blank at either end of a line, several blanks in a row inside a line, NUL bytes in a VF text, and bytes of 128 and above, which must pass through untouched. A benchmark over many alternatives would show whether the saved allocations are worth as much as I expect.

@@ -7,6 +7,35 @@
 namespace grading {
 
 namespace {
+
+// Appends text to out without its blanks, one unbroken run at a time. Blanks are
+// among the characters that trimming removes, so trimming the text beforehand
+// leaves the same bytes as trimming the result.
+void appendWithoutBlanks(std::string& out, std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        out.append(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+}
+
+// The text without NUL, blank, CR and LF, upper-cased. Every byte is stored, but
+// the position moves on only past a kept one, so the buffer never has to grow.
+std::string vfForm(std::string_view text)
+{
+    std::string form(text.size(), '\0');
+    std::size_t kept = 0;
+    for (const char c : text) {
+        form[kept] = c;
+        if (c != '\0' && c != ' ' && c != '\r' && c != '\n')
+            ++kept;
+    }
+    form.resize(kept);
+    upperCaseInPlace(form);
+    return form;
+}
 
 // The Knuth-Morris-Pratt failure function of the needle.
 std::vector<std::size_t> borders(std::string_view needle)
@@ -105,8 +134,9 @@
 {
     if (!m_snippetText) {
         std::string text;
+        text.reserve(bytes().size());
         for (const auto& line : lines())
-            text += trimmed(StripSpaces(line));
+            appendWithoutBlanks(text, trimmed(line));
         m_snippetText = std::move(text);
     }
     return *m_snippetText;
@@ -115,10 +145,10 @@
 const std::string& Candidate::vbText()
 {
     if (!m_vbText) {
-        std::string joined;
+        std::string text;
+        text.reserve(bytes().size());
         for (const auto& line : lines())
-            joined += line;
-        std::string text = StripSpaces(joined);
+            appendWithoutBlanks(text, line);
         upperCaseInPlace(text);
         m_vbText = std::move(text);
     }
@@ -142,14 +172,7 @@
 const std::string& Candidate::vfText()
 {
     if (!m_vfText) {
-        std::string text;
-        text.reserve(bytes().size());
-        for (const char c : bytes()) {
-            if (c != '\0' && c != ' ' && c != '\r' && c != '\n')
-                text.push_back(c);
-        }
-        upperCaseInPlace(text);
-        m_vfText = std::move(text);
+        m_vfText = vfForm(bytes());
     }
     return *m_vfText;
 }
@@ -168,13 +191,17 @@
     const std::string& text = candidate.snippetText();
     std::string expected;
     for (const auto& line : alternative)
-        expected += trimmed(StripSpaces(line));
+        appendWithoutBlanks(expected, trimmed(line));
     return containsRun(text, expected);
 }
 
 std::string codeLineForm(std::string_view text)
 {
-    return std::string(trimmed(StripSpaces(text)));
+    const std::string_view core = trimmed(text);
+    std::string form;
+    form.reserve(core.size());
+    appendWithoutBlanks(form, core);
+    return form;
 }
 
 std::string candidateCodeLine(Candidate& candidate, long long lineNumber)
@@ -219,13 +246,7 @@
 
 bool FindVfCode(Candidate& candidate, std::string_view expected)
 {
-    std::string filtered;
-    for (const char c : expected) {
-        if (c != '\0' && c != ' ' && c != '\r' && c != '\n')
-            filtered.push_back(c);
-    }
-    upperCaseInPlace(filtered);
-    return containsRun(candidate.vfText(), filtered);
+    return containsRun(candidate.vfText(), vfForm(expected));
 }
 
 std::optional<bool> CompareWholeFile(Candidate& candidate, std::span<const std::string> alternative)
